studio_bench compares t=0 with a single late time, so it cannot show whether picture cost climbs steadily through the clip or jumps and stays flat. `--late 15,30,59.5` silently measures 15 alone, and a value that is not a number is measured as t=0.

Let `--late` take several comma-separated times. Each round should time t=0 once, then every late time against it. Print a median line per late time and, when several are given, the growth in ms per second of clip. Refuse malformed, negative or non-finite times with the usage text and exit code 2. A failed t=0 picture should end the run at once. Output for one valid time stays as it is.

The benchmark exists to say what a picture late in a long clip costs against one at its start. At present `main` holds one `double late`, each round takes one picture at 0 and one at `late`, and the closing line gives the medians of both and of their ratio. Two points give a ratio but say nothing about the shape between them.

The shape is what tells a maintainer where to look. If the cost rises in step with t, something probably walks the clip from its start. If the cost is already high at 15 s and no higher at 59.5 s, the cause is probably a fixed price for any picture that is not at the start. Both cases can print the same ratio at 59.5 s today, and telling them apart takes several runs, each with its own t=0 pictures on a machine that the header comment calls shared and noisy.

The option parsing makes this worse, because `std::atof` stops at the first character it cannot use and reports nothing. With `--late 15,30,59.5` it returns 15, so the run prints t=15 lines and drops the other two times without a word. With `--late abc` it returns 0, so the run compares t=0 with t=0 and prints a ratio somewhere near 1, which looks like an excellent result.

I extend `--late` instead of adding a second option. A single number is a list of one, so every sensible existing command line keeps its meaning, and the default stays at 59.5. A separate option would raise the question of what happens when both are given, and it would leave the misleading reading of `15,30,59.5` in place.

`ParseTimes` uses `std::strtod`, because its end pointer shows exactly where a number stops. After each number the text must either end or continue with a comma. An entry with no digits, such as the one after the trailing comma in `15,`, leaves the end pointer where it started and is refused. `59.5s` is refused as well, although `atof` accepts it as 59.5 today. I accept that stricter reading, because the same leniency is what hides the lost times.

Negative values and the infinities and NaN that `strtod` can produce are also refused, since none of them is a time in the clip. Zero stays allowed: `--late 0` is a legitimate control run that shows how far the ratio wanders from noise alone. I set no upper bound, so a time past the end of the clip still goes to the studio as it does now. `ParseTimes` returns an empty list for bad input, which is unambiguous because a good list has at least one entry.

The usage text is now needed in two situations, an unknown option and a bad time, so it moves into a small `Usage` function that prints it and returns 2. That keeps the exit code for unknown options as it is and gives bad times the same one. The check happens inside the argument loop, directly after parsing, so a bad `--late` is refused even if a good one follows it.

Each late time needs its own series of seconds and ratios. I put the time and both series in one `LateTime` struct instead of keeping parallel vectors indexed by position, so a ratio cannot end up beside the wrong time. The t=0 seconds stay in `early`, because they belong to the round and not to any one late time.

Within a round I time t=0 once and divide every late picture by it. Repeating t=0 before each late time would place the two halves of a ratio closer together, but it would nearly double the pictures for a long list. With three late times and three rounds, the shared form takes 12 pictures and the repeated form 18. Sharing also means that all ratios of a round have the same denominator, so they can be compared with each other directly. The cost is that the last late time in a long list is measured further from its t=0, and the median over rounds has to absorb that drift.

For a single late time the order of the pictures and the printed text must not change, and they do not: t=0 comes first, then the late one, with the same two format strings. One difference appears on failure. Today both pictures are attempted before `a <= 0.0 || b <= 0.0` is tested, whereas now a failed t=0 picture returns 1 before any late one is tried. The exit code is the same, and there is no sense in measuring a whole list that has nothing to be divided by.

With several late times I also print a growth figure, the slope of the least-squares line through the median at t=0 and the medians at the late times, in milliseconds per second of clip. Suppose `--late 15,30` gives medians of 0.400 s at 0, 0.550 s at 15 and 0.700 s at 30. The mean time is 15 and the mean cost 0.550 s, so the slope is 4.5 divided by 450, or 0.01, and the line reads 10.00 ms. Today the same argument yields only the comparison at 15, a ratio of 1.375.

That figure must not replace the lines per time. If the medians are 0.400, 0.700 and 0.700 instead, the fitted slope is again 10.00 ms, although the cost does not grow at all between 15 and 30. The ratios show the difference at once: 1.375 and 1.75 in the steady case, 1.75 and 1.75 in the flat one. So the growth line comes last, as a summary beside the medians, and it is left out for a single late time, which keeps that output unchanged. The slope has no meaning when every time is 0, as with `--late 0,0`, because the denominator is then zero, so `GrowthMs` returns 0 in that case instead of dividing.

The fit needs medians too, so the `median` lambda becomes the function `Median` with the same body. It still picks the upper of the two middle values for an even number of rounds, so `--rounds 2` reports as before. The header comment has to follow: its first sentence speaks of the end of the clip, it says "neither picture" where there may now be more than two, and its usage section has to describe the list and the growth line. `std::isfinite` brings in `<cmath>`.

Anything that checks this should look at the shape of the output and not at the timings. A default run should give three round lines and one median line, with no growth line. `--late 15,30,59.5` should give nine round lines, three median lines in the order given, and one growth line that counts 4 times. `--late abc`, `--late 15,`, `--late -1` and `--late inf` should each print the usage text and exit with 2 before any studio starts, while `--late 0` should still run.

@@ -1,18 +1,22 @@
-// studio_bench: what a studio picture costs near the end of a long clip against one at its start.
+// studio_bench: what a studio picture costs late in a long clip against one at its start.
 //
 // A 60 s 1280x720 H.264 clip (ffmpeg's testsrc2, libx264 defaults; made once under
 // bench-data/ in the working folder) is studied at 640x360, as an artist studies their own footage.
-// Each round starts `fxhost studio` afresh for each time, so neither picture finds decoded frames
+// Each round starts `fxhost studio` afresh for each time, so no picture finds decoded frames
 // or an answer kept from before, and times one GET /api/frame.png (its run-in included) from the
 // request to the last byte of the answer. Start-up (the plug-in's programs compiling) is not
 // timed. The machine is shared and noisy: the figure is the ratio within each round, and the
 // median of the rounds.
 //
-// Usage: studio_bench [--fxhost PATH] [--plugin PATH] [--rounds N] [--late SECONDS]
+// Usage: studio_bench [--fxhost PATH] [--plugin PATH] [--rounds N] [--late SECONDS[,SECONDS...]]
 // (defaults: the built fxhost and plug-in, 3 rounds, 59.5 s). Prints one line per round and
 //   studio_bench: picture t=0 A s, t=59.5 B s, ratio B/A R (median of N rounds)
+// With several late times each round times t=0 once and then every late time against it. Both
+// lines above are then printed for each late time, and last comes
+//   studio_bench: growth G ms per second of clip (line through the medians of K times)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +34,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One late time and what the rounds measured there.
+struct LateTime {
+  double t = 0.0;
+  std::vector<double> seconds;  // one per round
+  std::vector<double> ratios;   // each against t=0 of the same round
+};
+
+// The times in a list such as "15,30,59.5", in the order given; empty if any entry is not a
+// finite number of seconds from 0 up.
+std::vector<LateTime> ParseTimes(const std::string& text) {
+  std::vector<LateTime> times;
+  const char* p = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    const double t = std::strtod(p, &end);
+    if (end == p || !std::isfinite(t) || t < 0.0) return {};
+    times.push_back({t, {}, {}});
+    if (*end == '\0') return times;
+    if (*end != ',') return {};
+    p = end + 1;
+  }
+}
 
 // Runs a program to its end; its exit code.
 int Run(const std::vector<std::string>& args) {
@@ -103,12 +130,42 @@
   return seconds;
 }
 
+// The middle value; the upper of the two for an even count.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// Milliseconds a picture gains per second of clip: the slope of the least-squares line through
+// the medians at t=0 and at the late times. 0 if every time is 0, where no line can be fitted.
+double GrowthMs(double early, const std::vector<LateTime>& lates) {
+  const double n = static_cast<double>(lates.size()) + 1.0;
+  double meanT = 0.0, meanS = early / n;
+  for (const LateTime& late : lates) {
+    meanT += late.t / n;
+    meanS += Median(late.seconds) / n;
+  }
+  double top = -meanT * (early - meanS), bottom = meanT * meanT;
+  for (const LateTime& late : lates) {
+    top += (late.t - meanT) * (Median(late.seconds) - meanS);
+    bottom += (late.t - meanT) * (late.t - meanT);
+  }
+  return bottom > 0.0 ? 1000.0 * top / bottom : 0.0;
+}
+
+// Prints the usage; the exit code for a bad command line.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: studio_bench [--fxhost PATH] [--plugin PATH] [--rounds N] [--late SECONDS[,SECONDS...]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string fxhost = QFX_FXHOST_PATH, plugin = QFX_PLUGIN_PATH;
   int rounds = 3;
-  double late = 59.5;
+  std::vector<LateTime> lates = ParseTimes("59.5");
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i], v = argv[i + 1];
     if (a == "--fxhost")
@@ -117,12 +174,11 @@
       plugin = v;
     else if (a == "--rounds")
       rounds = std::max(1, std::atoi(v.c_str()));
-    else if (a == "--late")
-      late = std::atof(v.c_str());
-    else {
-      std::fprintf(stderr, "usage: studio_bench [--fxhost PATH] [--plugin PATH] [--rounds N] [--late SECONDS]\n");
-      return 2;
-    }
+    else if (a == "--late") {
+      lates = ParseTimes(v);
+      if (lates.empty()) return Usage();
+    } else
+      return Usage();
   }
   const std::string data = "bench-data";
   const std::string clip = data + "/clip60_1280x720.mp4";
@@ -138,21 +194,24 @@
     }
     fs::rename(temp, clip);
   }
-  std::vector<double> ratios, early, lateTimes;
+  std::vector<double> early;
   for (int r = 0; r < rounds; ++r) {
     const double a = PictureSeconds(fxhost, plugin, clip, data + "/out", 0.0);
-    const double b = PictureSeconds(fxhost, plugin, clip, data + "/out", late);
-    if (a <= 0.0 || b <= 0.0) return 1;
-    std::printf("round %d: picture t=0 %.3f s, t=%g %.3f s, ratio %.2f\n", r + 1, a, late, b, b / a);
+    if (a <= 0.0) return 1;
     early.push_back(a);
-    lateTimes.push_back(b);
-    ratios.push_back(b / a);
-  }
-  const auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  std::printf("studio_bench: picture t=0 %.3f s, t=%g %.3f s, ratio %.2f (median of %d rounds)\n", median(early), late,
-              median(lateTimes), median(ratios), rounds);
+    for (LateTime& late : lates) {
+      const double b = PictureSeconds(fxhost, plugin, clip, data + "/out", late.t);
+      if (b <= 0.0) return 1;
+      std::printf("round %d: picture t=0 %.3f s, t=%g %.3f s, ratio %.2f\n", r + 1, a, late.t, b, b / a);
+      late.seconds.push_back(b);
+      late.ratios.push_back(b / a);
+    }
+  }
+  for (const LateTime& late : lates)
+    std::printf("studio_bench: picture t=0 %.3f s, t=%g %.3f s, ratio %.2f (median of %d rounds)\n", Median(early),
+                late.t, Median(late.seconds), Median(late.ratios), rounds);
+  if (lates.size() > 1)
+    std::printf("studio_bench: growth %.2f ms per second of clip (line through the medians of %zu times)\n",
+                GrowthMs(Median(early), lates), lates.size() + 1);
   return 0;
 }
